The UI layout test for short-side scaling and the safe area lets real layout mistakes through. Its comment describes a backdrop that ignores the safe area, yet that backdrop asks for it, so no element there shows that a full-screen backdrop stays uninset. The nested element's bottom edge goes unchecked, and the sample insets are equal on opposite sides, so mixed-up edges would pass. The test should hold each screen edge to its own inset, cover backdrops with and without the safe area, and always leave the screen's insets as it found them.

The safe-area test builds a backdrop stretched over the canvas, puts a stretched `nested` child in it, and compares that child with the window less `row.insets`. The comment above the backdrop says that it ignores the safe area and that only its child asks for it. The code underneath sets `backdropRect.insideSafeArea = true`, so both of them ask. The comment and the setup describe two different situations, and only the second one runs.

Both situations are worth having. When parent and child both ask, the test shows that the inset is not applied twice. When only the child asks, it shows that the flag belongs to the element that sets it. `RectTransform` documents `insideSafeArea` as meant for controls and texts at the screen's edges, not for backdrops, so the backdrop without the flag is the ordinary use. I therefore don't want to just flip the flag to match the comment, because that would lose the case that is really tested today. I keep that pair and add the pair the comment promises.

The backdrop itself also has to be measured, which nothing does at present. If the layout inset every element regardless of the flag, `nested` would still land on the expected rectangle and the test would pass. With the new checks, the backdrop without the flag must reach from 0,0 to the full window size whatever the row's insets are, so that mistake fails on any row with a nonzero inset.

The second gap is the set of edges. The loop compares the child's left, right and top edges with the insets and leaves out `inner.min.y`. Take the 720×1280 row with insets `{0, 44, 0, 44}`, which `SafeInsets` orders as left, bottom, right, top. A child whose bottom sat at 0 rather than 44 would satisfy all three assertions, since its top would still be at 1236. The button's expected `44 + 40` touches the bottom inset in that row, but only for the button.

The third gap is in the numbers. The landscape row uses 44 on both left and right, and the upright row uses 44 on both bottom and top. Code that read the left inset where it needed the right one would compute the same rectangle. I add a 2400×1080 row with `{60, 30, 90, 15}`, where all four values differ. There the button's left side must be at 2400 - 90 - 30 - 150, which is 2130, while a left/right swap would put it at 2160. Its bottom must be at 30 + 30, which is 60.

Unequal side insets matter upright too, because the `PortraitRect` centres the button with anchors and pivot at 0.5 horizontally. With `{24, 40, 12, 80}` in a 720×1280 window, the safe width runs from 24 to 708 and its middle is 366. Half of the 120-pixel button is 60, so its left side belongs at 306 and its bottom at 80. Centring in the whole window would give 300, which is exactly what the existing symmetric row expects, so that row cannot tell the two behaviours apart.

I also add a 2400×1080 row with a single inset of 60 on the left. The button hangs from the right edge, so it should stay at 2400 - 30 - 150, or 2220, while the stretched children begin at 60. This is the plain notch-on-one-side case, and it checks that an inset on one edge doesn't shift an element anchored to the opposite one.

In the landscape rows the button only feels the right and bottom insets. To cover the other two with something that isn't stretched, I put a small control in the top-left corner, 20 units in from both edges. In the row with four different insets the scale is 1.5, so its left edge should be at 60 + 30 = 90 and its top at 1080 - 15 - 30 = 1035. I take the scale from the canvas's own `scaleFactor`. The button's hard-coded pixel values still hold the short-side scale to fixed numbers, so this doesn't make the test circular.

With four stretched rectangles, writing the anchors and the edge comparisons out by hand each time would invite the same kind of omission again. One small helper builds a stretched child with or without the flag, and another compares all four edges with the window less given insets. The second keeps the comparison on the maximum edges rather than on sizes, with the same `1e-3f` tolerance, so none of the present assertions gets looser. For the backdrop that ignores the safe area I pass empty insets.

Moving the assertions into a shared function has a cost: a failure points at a line in the helper and no longer says which element is wrong. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. The row trace has a similar problem, because three rows now share 2400×1080 and two share 720×1280. Adding the four insets to that message makes each row identifiable again.

The last weakness is cleanup. The insets go through static functions on `Screen`, so they outlive the fixture, and the test resets them with a call after the loop. A failed `EXPECT_NEAR` doesn't skip that call, but an exception inside the loop does. GoogleTest catches exceptions by default and carries on with the next test in the process, which would then run with this row's insets. The reset also assumes that the starting value was empty instead of restoring what was there.

I considered a `TearDown` in a derived fixture, but only this test sets insets here, and the value belongs to one loop iteration. A scope object fits that better: it remembers `Screen::safeInsets()`, sets the row's value, and puts the previous one back when the iteration ends for whatever reason. With that in place the explicit reset after the loop has no work left. I delete the object's copy operations, because a copy would restore the insets a second time.

The new expectations all follow from what the headers document and from results the test already relies on, so I expect the layout code to satisfy them without any change. I choose 60, 30, 90 and 15 partly because each divides evenly by the 1.5 scale, which keeps rounding in the conversion to canvas units away from the tolerance. I leave out a flagged child inside a small parent that lies wholly within the safe area: that is a different question from which inset moves which edge, and it deserves its own case.

@@ -9,6 +9,37 @@
 
 namespace ds::test {
 namespace {
+
+/// Sets the screen's safe insets while it lives, then puts the previous ones back.
+class SafeInsetsScope {
+public:
+    explicit SafeInsetsScope(SafeInsets insets) : m_previous(Screen::safeInsets()) { Screen::setSafeInsets(insets); }
+    ~SafeInsetsScope() { Screen::setSafeInsets(m_previous); }
+    SafeInsetsScope(const SafeInsetsScope&) = delete;
+    SafeInsetsScope& operator=(const SafeInsetsScope&) = delete;
+
+private:
+    SafeInsets m_previous;
+};
+
+/// A new child of `parent` whose rectangle is stretched over the whole of its parent's.
+RectTransform& stretched(Engine& engine, const char* name, SceneObject& parent, bool insideSafeArea) {
+    auto& rect = engine.createObject(name, &parent).addComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    rect.insideSafeArea = insideSafeArea;
+    return rect;
+}
+
+/// `actual` covers a window of `screen` pixels less `insets`, edge by edge.
+void expectFillsWindow(const char* element, const UiRect& actual, Vec2 screen, const SafeInsets& insets) {
+    SCOPED_TRACE(element);
+    EXPECT_NEAR(actual.min.x, insets.left, 1e-3f);
+    EXPECT_NEAR(actual.min.y, insets.bottom, 1e-3f);
+    EXPECT_NEAR(actual.max().x, screen.x - insets.right, 1e-3f);
+    EXPECT_NEAR(actual.max().y, screen.y - insets.top, 1e-3f);
+}
 
 // The canvas keeps its 1280×720 layout and scales it to the window: ratio of widths and ratio
 // of heights blended half and half (in log space), so aspect changes scale by the geometric mean.
@@ -82,7 +113,8 @@
 }
 
 // Short-side scaling keeps elements one size on every shape; a corner element stays in its corner
-// inside the safe area; an upright screen takes the PortraitRect instead.
+// inside the safe area; an upright screen takes the PortraitRect instead. Each edge moves in by
+// its own inset, and only for the elements that ask for the safe area.
 TEST_F(UiFixture, ShortSideScalingSafeAreaAndPortraitPlaceACornerControl) {
     SceneObject& root = canvas();
     root.getComponent<Canvas>()->screenMatchMode = ScreenMatch::ShortSide;
@@ -98,18 +130,18 @@
     upright.anchorMin = upright.anchorMax = upright.pivot = {0.5f, 0};
     upright.anchoredPosition = {0, 40};
     upright.sizeDelta = {120, 120};
-    // A backdrop that ignores the safe area, with a child that asks for it: inset once only.
-    SceneObject& backdrop = engine.createObject("backdrop", &root);
-    auto& backdropRect = backdrop.addComponent<RectTransform>();
-    backdropRect.anchorMin = {0, 0};
-    backdropRect.anchorMax = {1, 1};
-    backdropRect.sizeDelta = {0, 0};
-    backdropRect.insideSafeArea = true;
-    auto& nested = engine.createObject("nested", &backdrop).addComponent<RectTransform>();
-    nested.anchorMin = {0, 0};
-    nested.anchorMax = {1, 1};
-    nested.sizeDelta = {0, 0};
-    nested.insideSafeArea = true;
+    // 60×60 in the opposite corner, 20 units in from the top-left, on every shape.
+    auto& opposite = engine.createObject("opposite", &root).addComponent<RectTransform>();
+    opposite.anchorMin = opposite.anchorMax = opposite.pivot = {0, 1};
+    opposite.anchoredPosition = {20, -20};
+    opposite.sizeDelta = {60, 60};
+    opposite.insideSafeArea = true;
+    // A backdrop that ignores the safe area and one that asks for it, each with a child that asks
+    // for it: either child is inset once only.
+    RectTransform& fullBackdrop = stretched(engine, "fullBackdrop", root, false);
+    RectTransform& fullChild = stretched(engine, "fullChild", fullBackdrop.object(), true);
+    RectTransform& safeBackdrop = stretched(engine, "safeBackdrop", root, true);
+    RectTransform& safeChild = stretched(engine, "safeChild", safeBackdrop.object(), true);
 
     const struct {
         Vec2 screen;
@@ -120,21 +152,31 @@
         {{1920, 1080}, {}, {{1740, 30}, {150, 150}}},
         {{2400, 1080}, {44, 0, 44, 0}, {{2400 - 44 - 30 - 150, 30}, {150, 150}}},
         {{720, 1280}, {0, 44, 0, 44}, {{300, 44 + 40}, {120, 120}}},
+        // An inset on the far side only: the button stays where it is.
+        {{2400, 1080}, {60, 0, 0, 0}, {{2400 - 30 - 150, 30}, {150, 150}}},
+        // A different inset on every edge, so that no two can be mixed up.
+        {{2400, 1080}, {60, 30, 90, 15}, {{2400 - 90 - 30 - 150, 30 + 30}, {150, 150}}},
+        // Upright, centred between the side insets: the middle of 24..708 is 366.
+        {{720, 1280}, {24, 40, 12, 80}, {{366 - 60, 40 + 40}, {120, 120}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(fmt::format("{}x{}", row.screen.x, row.screen.y));
-        Screen::setSafeInsets(row.insets);
+        SCOPED_TRACE(fmt::format("{}x{}, insets {} {} {} {}", row.screen.x, row.screen.y, row.insets.left,
+                                 row.insets.bottom, row.insets.right, row.insets.top));
+        const SafeInsetsScope insets(row.insets);
         const UiRect r = rect.screenRect(row.screen);
         EXPECT_NEAR(r.min.x, row.expected.min.x, 1e-3f);
         EXPECT_NEAR(r.min.y, row.expected.min.y, 1e-3f);
         EXPECT_NEAR(r.size.x, row.expected.size.x, 1e-3f);
         EXPECT_NEAR(r.size.y, row.expected.size.y, 1e-3f);
-        const UiRect inner = nested.screenRect(row.screen);
-        EXPECT_NEAR(inner.min.x, row.insets.left, 1e-3f);
-        EXPECT_NEAR(inner.max().x, row.screen.x - row.insets.right, 1e-3f);
-        EXPECT_NEAR(inner.max().y, row.screen.y - row.insets.top, 1e-3f);
+        const float s = root.getComponent<Canvas>()->scaleFactor(row.screen);
+        const UiRect corner = opposite.screenRect(row.screen);
+        EXPECT_NEAR(corner.min.x, row.insets.left + 20.0f * s, 1e-3f);
+        EXPECT_NEAR(corner.max().y, row.screen.y - row.insets.top - 20.0f * s, 1e-3f);
+        expectFillsWindow("fullBackdrop", fullBackdrop.screenRect(row.screen), row.screen, {});
+        expectFillsWindow("fullChild", fullChild.screenRect(row.screen), row.screen, row.insets);
+        expectFillsWindow("safeBackdrop", safeBackdrop.screenRect(row.screen), row.screen, row.insets);
+        expectFillsWindow("safeChild", safeChild.screenRect(row.screen), row.screen, row.insets);
     }
-    Screen::setSafeInsets({});
 }
 
 }  // namespace
